When several creatures attack the player at once, the player's pets and summons never finish a fight. Each creature's blow at the player pulls every one of them onto the creature that struck last, so they keep swapping opponents. A pet or summon that is already up against a living opponent right beside it should stay on that opponent. One that is idle, or whose opponent is dead, far off or on the player's own side, should still turn on the attacker. When the player's health is below a quarter, they should all come to the player's defence as they do today.

golpeMeleeNPCaPJ assigns this->id to the targetNPC of each pet and summon that the player has out, and it does so unconditionally. The assignment comes after the check that the player stands on the faced cell and before the shield and dodge rolls, so even a blocked or dodged blow redirects the allies. Nothing looks at what an ally is doing at that moment.

With one attacker this is right. With two creatures beside the player, each on its own attack clock, targetNPC alternates between their ids. A pet that has to walk around the player to reach the other creature probably spends much of the fight walking, and its damage is spread over both opponents. That is the opposite of what the player wants from an ally.

The remedy is to ask, before redirecting an ally, whether it is already in close combat. I define that with four conditions: its targetNPC resolves to an existing npc_basic, that character has health left, it is neither domado nor invocado, and the gap between the two boxes is less than kCelda. If any condition fails, the ally turns on the attacker exactly as it does now.

The distance condition matters most. Keeping any living target would be simpler, but an ally could then stay committed to a creature across the room while the player is struck from the next cell. The strict comparison against kCelda fits the grid. For boxes 32 pixels wide, an opponent on the neighbouring cell has a gap of 0, while one two cells away has a gap of exactly 32 and does not count. Narrower boxes leave a positive gap between neighbours, but it is still under 32.

I considered reusing the faced-cell test that a creature's own blow uses. It depends on the facing, however, and an ally that is turning or stepping around its opponent would drop out of the fight for a moment and be redirected by the next blow. The gap between boxes does not depend on facing. It also accepts a diagonal neighbour, which I think is reasonable, because that opponent is one step from being in reach.

The domado and invocado conditions cover an opponent that has come over to the player's side, for instance one tamed in the middle of the fight. An ally should not hold on to it, and letting the next attacker take over is what happens today. The salud condition does the same for an opponent that has no health left but still exists, such as a simulated player that is dying.

There is one case where the player's survival should outweigh finishing a fight. If salud is below a quarter of saludMax, the close-combat check is skipped and all allies answer, as they do now. With two attackers, the alternation can therefore return while the player is in danger, and I accept that because the last attacker is the immediate threat. The call precedes the damage, so the health that is compared is the health before this blow lands.

Take a player with salud 10 and saludMax 10, and a pet fighting creature A on the next cell, with 32-pixel boxes. Creature B strikes the player. Under the present lines the pet's targetNPC becomes B's id. Under the new ones the gap to A is 0, which is less than 32, so targetNPC stays at A's id. If A stands three cells away, the gap is 64 and the pet turns to B under both versions.

Now lower salud to 2 while saludMax stays at 10. The threshold is 2.5, so the player counts as in danger and the pet turns to B even though A is next to it. With saludMax at 100, a salud of exactly 25 is not in danger, because the comparison is strict, and the pet stays with A.

The decision makes no random draws, so the shield, dodge and damage rolls that follow receive the same sequence as before. The call also stays ahead of those rolls, so a blow that is blocked still brings idle allies. The animals and the casting kinds also reach the player through golpeMeleeNPCaPJ, so they get the new rule without any change of their own. The helpers need only public members of the player, the ally and the attacker, so they can live in this file's anonymous namespace.

A test should place the player, one ally and two creatures, then let the second creature strike. It should pin down that the ally keeps an adjacent living opponent, and that it switches when it has no target, when its opponent is two cells away, when that opponent has salud 0, and when that opponent is domado. It should check the health threshold both just below and exactly at a quarter, and it should cover a summon as well as a pet, since they come from different arrays.

@@ -1,7 +1,9 @@
 // A creature's blow on its clock: on the player when the player (or nothing) is its target, on
 // the nearest simulated player when that is; only a victim on the faced cell is reached. The
 // player may block with a shield and dodge, each on its skill, and each success may raise it.
-// A venomous kind's blow that lands may poison the player; the casters cast instead.
+// A venomous kind's blow that lands may poison the player; the casters cast instead. A blow at
+// the player, landed or not, calls the player's pets and summons onto the creature; one already
+// in close combat finishes its own fight first, unless the player is in danger.
 #include <cmath>
 
 #include "creatures/criatura.h"
@@ -11,6 +13,7 @@
 #include "game/efectos.h"
 #include "game/mensajes.h"
 #include "game/formulas_dano.h"
+#include "game/npc_basic.h"
 #include "player/defensa_pj.h"
 #include "game/pj.h"
 #include "runtime/rounding.h"
@@ -23,9 +26,42 @@
 namespace {
 
 constexpr double kPesoEvasion = 0.01, kUmbralVeneno = 8;
+// Below this share of full health the player is in danger, and no ally stays in its own fight.
+constexpr double kSaludPeligro = 0.25;
 
 double umbral(double skill, double evasion) {
   return data::kChancesDefensa[data::bandaDeSkill(skill)] + evasion * kPesoEvasion;
+}
+
+bool enPeligro(const pj& p) { return p.salud < p.saludMax * kSaludPeligro; }
+
+// Whether a pet or summon has a fight to finish: the character it hunts still has health, is
+// not on the player's side and stands less than a cell away from it.
+bool enCombateCercano(const npc_basic& aliado) {
+  if (aliado.targetNPC == rt::kNoone) return false;
+  const auto* rival = aliado.rt().get<npc_basic>(aliado.targetNPC);
+  if (!rival || rival->salud <= 0) return false;
+  if (rival->domado || rival->invocado) return false;
+  return aliado.rt().distanceBetween(aliado, *rival) < kCelda;
+}
+
+// Sets one ally, by its stored id (-1 none), on the attacker. With `todos` it leaves even a
+// close combat.
+void llamarAliado(rt::Runtime& r, double idAliado, const criatura& atacante, bool todos) {
+  if (idAliado == -1) return;
+  auto* aliado = r.get<npc_basic>(static_cast<rt::InstanceId>(idAliado));
+  if (!aliado) return;
+  if (!todos && enCombateCercano(*aliado)) return;
+  aliado->targetNPC = atacante.id;
+}
+
+// Calls the player's pets and summons against the attacker.
+void llamarAliados(rt::Runtime& r, const pj& p, const criatura& atacante) {
+  const bool todos = enPeligro(p);
+  for (int i = 0; i < 3; ++i) {
+    llamarAliado(r, p.criaturasHijas[i][kMascotaId], atacante, todos);
+    llamarAliado(r, p.criaturasInvocadas[i], atacante, todos);
+  }
 }
 
 }  // namespace
@@ -45,17 +81,14 @@
   return rt().boxAt(*this, x + kCelda * kDx[d], y + kCelda * kDy[d]).overlaps(rt().box(victima));
 }
 
+// The allies are called before the rolls: a blocked or dodged blow brings them too, and the
+// player's danger is judged by the health before this blow.
 void criatura::golpeMeleeNPCaPJ() {
   auto* p = rt().first<pj>();
   if (!p || p->muerto || paralizado) return;
   int d = direccionValida(direccion);
   if (!rt().placeMeeting(*this, x + kCelda * kDx[d], y + kCelda * kDy[d], kinds::pj)) return;
-  for (int i = 0; i < 3; ++i) {
-    for (double idAliado : {p->criaturasHijas[i][kMascotaId], p->criaturasInvocadas[i]})
-      if (idAliado != -1)
-        if (auto* aliado = rt().get<npc_basic>(static_cast<rt::InstanceId>(idAliado)))
-          aliado->targetNPC = this->id;
-  }
+  llamarAliados(rt(), *p, *this);
   rt::Random& azar = rt().random();
   if (bloqueaConEscudo(*p, evasion) || esquivaGolpe(*p, *this, evasion)) return;
   double base = rt::roundHalfEven(azar.uniform(danoMeleeMin, danoMeleeMax));
